The long-outage outbox test accepts far more held messages than it should, because its limit grows with answers already sent, and it accepts any nonzero drop count. It should fail when the outbox overfills needlessly or miscounts messages, since both mislead whoever relies on the buffer limit.

After each push, the test compares box.size() with kCapacity + size_t(events). The counter events grows with every answer pushed and never shrinks, while answers that have left the outbox are counted separately in eventsOut. The limit therefore loosens throughout the run, even when the answers it allows for are gone. It also grants answers space on top of the full capacity, although the outbox should exceed its capacity only when nothing held may be dropped. The drop counter is checked just as loosely: EXPECT_GT(box.dropped(), 0u) is satisfied by a single counted drop.

Subtracting eventsOut from events inside the existing sum would fix only part of this, because up to a full capacity of replaced values plus the answers would still pass. The Outbox contract is more precise: the latest message of each topic and every event stay, and anything else goes when room is needed. So once the size exceeds kCapacity, I compare it with latest.size() plus the answers still held. For example, take 200 topics seen, 100 answers pushed and 60 of them taken out. The present limit is 600, so 550 held messages pass. Under the new check 550 exceeds 500, is compared with 240, and fails.

For the counter, I count each message that take receives and require that held, dropped and taken messages add up to the number of pushes so far. If 1000 messages are pushed, 500 are held and 10 are taken, dropped() must be 490. A value of 489 passes today but makes the new sum 999, which fails. This equality holds because these pushes do not ask for conflate, and even a reading that gives way is probably counted as dropped.

The count must increase before the order assertion in take, because a failed ASSERT_GT returns from the lambda early and would otherwise cause a second, misleading failure. The size check belongs before the occasional pop, where events, eventsOut and latest all match the outbox. After the final drain I compare dropped plus taken with kPushes, which also catches a size() that disagrees with what actually comes out. The existing checks on order, answers and latest values stay as they are.

@@ -105,7 +105,9 @@
 
 // A long outage with values changing on many topics, answers mixed in, and the line
 // sending now and then: whatever is dropped, the broker must end up with each topic's
-// latest value, every answer, and everything in the order it was published.
+// latest value, every answer, and everything in the order it was published. The outbox
+// may outgrow its capacity only by what it must not drop, and each message must be
+// accounted for: still held, taken out, or counted as dropped.
 TEST(Outbox, LongOutageKeepsLatestOrderAndAnswers)
 {
     const size_t kCapacity = 500;
@@ -116,7 +118,9 @@
     });
     std::map<std::string, int> latest, lastOut;
     int events = 0, eventsOut = 0, lastSeq = -1;
+    uint64_t taken = 0;
     auto take = [&](const Message &m) {
+        ++taken;
         const int seq = std::stoi(m.payload);
         ASSERT_GT(seq, lastSeq) << "out of order";
         lastSeq = seq;
@@ -139,7 +143,13 @@
             else
                 box.push(Message{topic, std::to_string(i), 1, true, {}, {}}, Outbox::Kind::Value);
         }
-        EXPECT_LE(box.size(), kCapacity + size_t(events)) << "held more than room plus answers";
+        // Past the capacity there may be only what is never dropped: the latest of each
+        // topic and the answers not yet taken out.
+        const size_t held = box.size(), answersHeld = size_t(events - eventsOut);
+        if (held > kCapacity) {
+            EXPECT_LE(held, latest.size() + answersHeld) << "over capacity with a replaced value still held";
+        }
+        EXPECT_EQ(held + box.dropped() + taken, uint64_t(i) + 1) << "held, dropped and taken do not add up";
         if (random() % 100 == 0)
             if (auto m = box.pop())
                 take(*m);
@@ -147,6 +157,7 @@
     EXPECT_GT(box.dropped(), 0u);
     while (auto m = box.pop())
         take(*m);
+    EXPECT_EQ(box.dropped() + taken, uint64_t(kPushes)) << "what came out and what was dropped do not add up";
     EXPECT_EQ(eventsOut, events);
     EXPECT_EQ(lastOut, latest);
 }
